When prepareAvcForDifference or restoreAvcFromDifference refuses a base because of a later block, the record blocks before it are already delta coded. The caller gets false and a buffer in neither the plain nor the coded form, and a second attempt codes the same fields twice. Both functions should leave the bytes exactly as they were whenever they return false, so that the base stays usable. The block table should count as it stands on entry, even in a malformed base whose records lie over it. Results for well-formed bases and the trace texts must stay the same.

deltaCode does two jobs in one loop over the block table. For each record block it checks the layout and then immediately rewrites the coded field of every record through storeLe32. When a later block is refused, the function returns false, but the blocks before it have already been changed. The comment above the function admits this and tells the reader to drop the buffer.

That is awkward because nothing in the buffer shows how far the coding went. The header documents three refusals: a packed block, records outside the buffer, and no record at all. Only the last one is certain to leave the bytes alone, since a base without records has nothing to code. For the other two, the state of the buffer depends on which block is at fault, and the caller gets only a bool.

Take a base whose first record block has the field values 100, 150 and 130, and whose second record block claims more records than the buffer holds. Under the present code, prepareAvcForDifference stores 100, 50 and 4294967276 in the first block, then reaches the second block and returns false. If the caller corrects the second block and calls again, the first block is coded a second time and ends as 100, 4294967246 and 4294967226. A single restore no longer brings back the plain values.

The restoring direction has the same problem. If the first block holds 100, 50 and 4294967276 and the second is refused, the buffer is left with 100, 150 and 130 in the first block. A second restore then adds them up to 100, 250 and 380. With the new behaviour, the first call leaves 100, 150 and 130 untouched when preparing, and 100, 50 and 4294967276 untouched when restoring.

I want to separate checking from coding. The loop over the table keeps its checks, but for a block that passes it only notes where the records start, how many there are and which RecordKind applies. Once the whole table has passed and at least one record exists, a second loop codes the noted runs in table order. No return false follows the first write, so a refusal cannot leave a partial result. The arithmetic moves unchanged into a helper, codeRun, which still starts running at 0 for each block.

The simplest alternative is to copy the vector, code the copy and swap it in on success. That doubles the memory for every base, including the good ones, and kMaxUnpackedSize allows an unpacked output of 512 MiB. Another option is to undo the earlier blocks on failure, but that needs the same list of finished blocks and also a second pass in the opposite direction. Walking the table twice, once to check and once to code, would avoid the list but would read every header field twice. A list with one small entry per record block is cheaper than a full copy and easier to follow.

The list cannot grow out of proportion to the input. A block is noted only after its table entry has been found inside the buffer, and entries are kBlockHeaderSize bytes apart, so a huge block count in the header still runs into the end of the buffer first. A block with a count of 0 can be noted as well, because codeRun then does nothing.

One result does change on success, and only for a malformed base. If the records of one block lie over the table entry of a later block, the present loop reads that later entry after its bytes have been recoded. With the list, every entry is read before any field is written, so the layout used is the one the base has on entry. Such a base still need not survive a round trip, because restoring reads its table from the coded bytes. I do not want to refuse it here, since that would be a different rule from the one the header documents. Record ranges of two blocks that overlap each other are coded in the same order as before.

The known callers need no change. The difference process returns false when restoreAvcFromDifference fails, and it tries unsqueeze into the same vector when unpackAvcForDifference fails, so neither relies on a half-coded buffer. For unpackAvcForDifference the outcome becomes easy to state: if only the delta coding fails, out holds the complete unpacked base. Three comments should say this: the one on deltaCode, which is now wrong, and the ones on prepareAvcForDifference and unpackAvcForDifference, where a caller looks first.

A test should build a base with two record blocks, make the second one reach past the end of the buffer, keep a copy, and expect false together with bytes equal to the copy, in both directions. The same check with a packed second block covers another refusal inside the loop. A good base with the values 100, 150 and 130 should still prepare to 100, 50 and 4294967276 and restore to the bytes it started from, which shows that the moved arithmetic is intact. The trace texts do not change, so existing expectations on them should hold.

@@ -84,9 +84,37 @@
     storeLe32(header + kHeaderSum, avcChecksum(header + 128, 66));
 }
 
+// One record block that has passed the checks of deltaCode: count records of one kind, the first
+// of them at offset data of the base.
+struct RecordRun {
+    uint64_t data;
+    uint32_t count;
+    const RecordKind* kind;
+};
+
+// Codes the fields of one run in place. The caller has checked that its records fit the buffer.
+void codeRun(uint8_t* base, const RecordRun& run, bool restore) {
+    // Starts again at 0 for each block, so the first record keeps its value and blocks can be
+    // coded independently.
+    uint32_t running = 0;
+    for (uint32_t r = 0; r < run.count; ++r) {
+        uint8_t* field =
+            base + run.data + static_cast<uint64_t>(r) * run.kind->size + run.kind->field;
+        const uint32_t value = loadLe32(field);
+        // Values 100, 150, 130 are prepared as 100, 50 and 4294967276, which is -20 modulo 2^32.
+        // Restoring adds them up to 100, 150, 130 again, as unsigned arithmetic wraps the same
+        // way both times.
+        const uint32_t coded = restore ? value + running : value - running;
+        storeLe32(field, coded);
+        // In both directions this is the plain value of the current record: the one read when
+        // preparing, the one just computed when restoring.
+        running = restore ? coded : value;
+    }
+}
+
 // Codes the fields in place, in either direction. Block checksums are not renewed, since restoring
-// brings back the bytes they were made from. A failure in a later block leaves earlier blocks
-// already coded, so the buffer should be dropped when this returns false.
+// brings back the bytes they were made from. The whole table is checked before the first field is
+// written, so the buffer is unchanged when this returns false.
 bool deltaCode(std::vector<uint8_t>& bytes, bool restore, Log* log) {
     const char* what = restore ? "restore" : "prepare";
     const uint64_t total = bytes.size();
@@ -105,6 +133,9 @@
     const uint32_t blocks = loadLe32(base + kBlockCount);
     const uint64_t table = loadLe32(base + kTableOffset);
     bool recordsExist = false;
+    // Grows only by blocks whose table entry lies inside the buffer, so its length is bounded by
+    // the buffer and not by the block count of the header.
+    std::vector<RecordRun> runs;
     for (uint32_t k = 0; k < blocks; ++k) {
         // Computed in 64 bits: table offset and block number come from the file, and in 32 bits
         // the sum could wrap around and pass the check below.
@@ -144,21 +175,8 @@
                     kind->name, static_cast<int>(kind->size));
             return false;
         }
-        // Starts again at 0 for each block, so the first record keeps its value and blocks can be
-        // coded independently.
-        uint32_t running = 0;
-        for (uint32_t r = 0; r < count; ++r) {
-            uint8_t* field = base + data + static_cast<uint64_t>(r) * kind->size + kind->field;
-            const uint32_t value = loadLe32(field);
-            // Values 100, 150, 130 are prepared as 100, 50 and 4294967276, which is -20 modulo
-            // 2^32. Restoring adds them up to 100, 150, 130 again, as unsigned arithmetic wraps
-            // the same way both times.
-            const uint32_t coded = restore ? value + running : value - running;
-            storeLe32(field, coded);
-            // In both directions this is the plain value of the current record: the one read when
-            // preparing, the one just computed when restoring.
-            running = restore ? coded : value;
-        }
+        // Only noted here, because a later block may still be refused.
+        runs.push_back({data, count, kind});
     }
     // A base without records is reported as a failure although nothing is wrong with its layout,
     // so the caller learns that there was nothing to code.
@@ -166,6 +184,8 @@
         if (log) log->print("Failed to %s base for difference, no record found", what);
         return false;
     }
+    // Nothing can fail from here on.
+    for (const RecordRun& run : runs) codeRun(base, run, restore);
     return true;
 }
 
@@ -374,7 +394,8 @@
     return true;
 }
 
-// Expects an unpacked base in the long form. restoreAvcFromDifference reverses it exactly.
+// Expects an unpacked base in the long form. restoreAvcFromDifference reverses it exactly. Both
+// leave bytes as they were when they return false.
 bool prepareAvcForDifference(std::vector<uint8_t>& bytes, Log* log) {
     return deltaCode(bytes, false, log);
 }
@@ -384,7 +405,8 @@
 }
 
 // Unpacking must come first, as the delta coding refuses packed blocks. A base with no packed
-// block already fails in the first step and is then not prepared.
+// block already fails in the first step and is then not prepared. When only the second step fails,
+// out holds the complete unpacked base with no field coded.
 bool unpackAvcForDifference(const std::vector<uint8_t>& input, std::vector<uint8_t>& out,
                             Log* log) {
     return unpackAvcBase(input, out, log) && prepareAvcForDifference(out, log);
